Several analytics API tests check state that already holds before the call they are about, so they would still pass if that call did nothing. The real-stack part of the recordError test accepts what its table left in the core, the late consent grant is judged before its work has run, and the upload queue's survival is judged before the start's file work has run. The denial and bridged frame tests have similar blind spots. Make these checks depend on the behaviour they describe, keeping existing checks at least as strict, so that a regression makes them fail.

The common fault here is that an expectation is already true when the call under test begins. Such a check passes whether the call works or not. I want to go through the affected tests and either clear the old state first, establish the opposite state first, or let the pending work finish before looking. All of this stays inside the tests, because nothing suggests that the analytics code itself is wrong.

The clearest case is recordError. The table ends with the stack {0x10, 0x20, 0x30}, which leaves {0x20, 0x30} in core->lastReturnAddresses and "recordError" as the last logged method. The test then calls VorlixAnalytics::recordError and asks only that the addresses are not empty and that the last method is "recordError". Both are true before that call. If the public function forwarded nothing at all, the test would still pass.

The table has the same problem at its other end. For an empty stack and for {0x10}, the expected result is an empty vector, which is also what a new core holds. An implementation that returned early on a short stack and lost the error would go unnoticed. I put 0x99 into lastReturnAddresses and clear the call log before each row. With the row {0x10}, a lost call now leaves {0x99} and an empty log, so both comparisons fail, while a correct call gives an empty vector and exactly one "recordError". A fresh core per row would also work, but it would have to be installed again each time, and resetting two public fields is simpler. Before the real-stack call I clear both fields, so a non-empty vector can only come from that call. Comparing the whole method list is also stricter than looking at its last entry.

The initialize test compares the existence of entry.json with c.filesKept straight after the loop has run. For a start that keeps files, this is too early to prove much: file work goes to the manual io queue, and nothing there runs until the test drains it. A queued job that deleted the upload queue would run after the check, or only in teardown. I keep the present check, since removal without replay is already expected at that point, and repeat it after io->drain(). The opposite approach, draining first and checking once, would quietly stop requiring the removal to be finished by then.

In the same place I also look at segment.json when files are not supposed to be kept. The case's setup probably writes that file next to the queue entry, and a start without replay should remove both. I do not assert anything about it when replay starts, because the recorder may legitimately clear a segment left behind, and the test should not fix that detail.

The consent test grants consent after a denial and immediately calls activateRecorder. The denial test runs the loop after setConsent, and the grant needs the same, since its work probably finishes there too. At present, any automatic restart caused by the grant would happen after the last expectation. Running the loop first lets me check that the recorder is still shared, disabled and inactive, and that replayBridgeConfig() is still empty. Only then do I activate directly, which keeps the recorder's own refusal as a separate check. I add isTicking() and the bridge config after it, because a recorder that refused in name but started its timer would otherwise slip through.

The denial test is about things disappearing, so they must be there first. An open segment is asserted already, but fresh masks and ticking are not. The folder matters most: frame writes are file work on io, so whether the folder exists depends on jobs the test does not look at. I write a marker into recorder->buffer().directory() with touchFile and assert the folder, the masks and the ticking before the denial. Draining before the denial would also create the folder if frames are written, but it would remove the useful situation in which frame work may still be queued when consent is withdrawn.

The bridged frame test compares the frame's time with clock.now(), yet the clock does not move between startRecorder() and the frame. A frame stamped with the recorder's start time would pass. I move the wall time by 700 ms first. With the fake clock at its default start of 1735689600 seconds, a stale stamp is then 700 ms short and the comparison fails. I use setWallTime rather than advance because it fires no timers, so no tick interferes with the frame.

Two more statements about that frame deserve proof. A frame sent without a recorder should be dropped, so a newly started recorder must have none. The surface should be held weakly, but lock() returning the view while the test still owns it does not show that. Releasing the test's pointer and expecting lock() to give nothing does.

The remaining risk is that a stricter check relies on something the analytics code does not promise. I therefore limit myself to what the headers state: errors reach the core at once, the bridge config is none once replay is off, and the recorder's io queue carries its file work. The real stack's exact addresses stay unasserted, since they depend on the build and the platform.

@@ -52,13 +52,21 @@
   const std::vector<std::pair<std::vector<std::uintptr_t>, std::vector<std::uintptr_t>>> cases{
       {{}, {}}, {{0x10}, {}}, {{0x10, 0x20, 0x30}, {0x20, 0x30}}};
   for (const auto& [given, passed] : cases) {
+    // No case passes 0x99 on, so an error that never reaches the core cannot look like an empty
+    // stack.
+    core->calls.clear();
+    core->lastReturnAddresses = {0x99};
     recordErrorWithStack(std::make_exception_ptr(std::runtime_error("x")), given);
+    EXPECT_EQ(core->methods(), std::vector<std::string>{"recordError"});
     EXPECT_EQ(core->lastReturnAddresses, passed);
   }
-  // The real stack: the caller's frames come through, the member's own does not.
+  // The real stack: the caller's frames come through, the member's own does not. What the last
+  // case left in the core is removed first, as it would satisfy both checks.
+  core->calls.clear();
+  core->lastReturnAddresses.clear();
   VorlixAnalytics::recordError(std::make_exception_ptr(std::runtime_error("boom")));
   ASSERT_FALSE(core->lastReturnAddresses.empty());
-  EXPECT_EQ(core->methods().back(), "recordError");
+  EXPECT_EQ(core->methods(), std::vector<std::string>{"recordError"});
 }
 
 // A denial before initialize must not create a recorder or queue file work, hence the check that
@@ -104,6 +112,11 @@
     EXPECT_EQ(core->methods(), c.methods);
     EXPECT_EQ(static_cast<bool>(ReplayRecorder::sharedRecorder()), c.recorder);
     EXPECT_EQ(std::filesystem::exists(supportBase() / "queue" / "entry.json"), c.filesKept);
+    // File work of the start may still wait on io; the upload queue has to survive that as well.
+    io->drain();
+    EXPECT_EQ(std::filesystem::exists(supportBase() / "queue" / "entry.json"), c.filesKept);
+    // Only the removal is checked for the segment: a recorder that starts may clear it itself.
+    if (!c.filesKept) EXPECT_FALSE(std::filesystem::exists(cachesBase() / "segment" / "segment.json"));
     // In both cases with crash reporting, index 2 is startCrashReporting, after availability and
     // startAnalytics. Its detail holds the image names joined by a comma.
     if (c.crash) EXPECT_EQ(core->calls[2].detail, "Runner,App");
@@ -155,10 +168,18 @@
   EXPECT_FALSE(VorlixAnalytics::replayBridgeConfig());
   // Granting later in the process does not bring it back.
   VorlixAnalytics::setConsent(ConsentState::granted);
+  // The grant finishes on the loop, so an automatic restart would show only after this.
+  loop.runUntilIdle();
+  ASSERT_TRUE(ReplayRecorder::sharedRecorder());
+  EXPECT_TRUE(ReplayRecorder::sharedRecorder()->isDisabled());
+  EXPECT_FALSE(ReplayRecorder::sharedRecorder()->isActive());
+  EXPECT_FALSE(VorlixAnalytics::replayBridgeConfig());
   // Activates directly, so the recorder's own refusal is tested and not just the absence of an
   // automatic restart.
   ReplayRecorder::sharedRecorder()->activateRecorder();
   EXPECT_FALSE(ReplayRecorder::sharedRecorder()->isActive());
+  EXPECT_FALSE(ReplayRecorder::sharedRecorder()->isTicking());
+  EXPECT_FALSE(VorlixAnalytics::replayBridgeConfig());
 }
 
 // Neither case leaves a recorder, but the files differ. An unavailable replay deletes both the
@@ -193,6 +214,12 @@
   advance(1250ms);
   ASSERT_TRUE(recorder->segment());
   VorlixAnalytics::setReplayBridgedMasks({});
+  // What the denial has to end must be there before it. The marker makes sure of the folder, since
+  // the frames' own file work may still be queued on io.
+  touchFile(recorder->buffer().directory() / "marker");
+  ASSERT_TRUE(std::filesystem::exists(recorder->buffer().directory()));
+  ASSERT_TRUE(ReplayMasker::freshBridgedMasks(clock.now()));
+  ASSERT_TRUE(recorder->isTicking());
   VorlixAnalytics::setConsent(ConsentState::denied);
   loop.runUntilIdle();
   // The folder is checked on disk, so the file work queued by the denial has to run first.
@@ -219,10 +246,16 @@
   EXPECT_TRUE(ReplayMasker::freshBridgedMasks(clock.now()));
 
   auto recorder = startRecorder();
+  EXPECT_FALSE(recorder->bridgedFrame()) << "the frame sent without a recorder is not kept for the next one";
+  // Moves the time away from the recorder's start, so that only the time of the call matches.
+  clock.setWallTime(clock.now() + 700ms);
   VorlixAnalytics::setReplayBridgedFrame({1, 2, 3, 4}, 1, 1, {ios::CGRect::make(0, 0, 1, 1)}, surface);
   ASSERT_TRUE(recorder->bridgedFrame());
   EXPECT_EQ(recorder->bridgedFrame()->at, clock.now());
   EXPECT_EQ(recorder->bridgedFrame()->surface.lock(), surface);
+  // The test held the last strong reference; the frame must not keep the view alive.
+  surface.reset();
+  EXPECT_FALSE(recorder->bridgedFrame()->surface.lock());
 }
 
 // The wall clock moves between the call and the loop's run. The screen must be recorded 400 ms
